Several sheet tests pass when the behaviour they describe is broken. The identity comparison looks at positions alone, and the offset picture is probed at three outside pixels, none of them above it. Lifting the clip rectangle is judged by one pixel at its top left. The turned tile is checked for bounds and counts, but not for shape or texture coordinates. The 4,096-pixel test accepts a log without the tile section and counts draws without identifying them, and the finaliser test never confirms that a sheet exists. Make these checks fail when such faults occur, with the engine unchanged.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. The clearest case is the ordering check for the oversized picture. It compares error with the direct result of log.find for the "} Create Sheet Data {" text. When that text is missing, find returns std::string::npos, the largest size_t value, so EXPECT_LT(error, npos) succeeds. The check that should show that tiles are still made after the size error therefore accepts a log in which they are not.

Suppose the error text sits at offset 200 and the section is absent. The present line evaluates 200 < npos and passes. With the position stored first and checked by ASSERT_NE against npos, the same log stops the test and is printed. If the section is present at offset 260, both forms evaluate 200 < 260, so a correct program sees no difference. The CreateSurface comparison just above does not have this hole, because there a missing text puts npos on the smaller side and the comparison fails.

The same test ends by counting draws, and a count of 3 does not say which tiles were submitted. Drawing columns 1, 2 and 3, or column 0 three times, would satisfy it. I keep the count but make it an ASSERT_EQ, because the texture comparison that follows indexes the draws. Each draw must carry the texture of the tile in its own column. I also ask for column 16 and expect null, since the comment claims that the last pixel column belongs to no tile and GetTile is documented to return null outside the grid.

In the identity comparison, the loop reads x and y of each vertex and nothing else. A scaled or rotated form that lost its colour, ignored its depth or mixed up its texture coordinates would still match the plain draw. I compare z, diffuse and the first texture coordinate pair as well, and the bound texture of each draw. I leave the other three coordinate pairs alone, because I have not checked what the engine promises about them for a single-texture sheet. The draw counts have to be asserted before the textures are indexed.

The offset picture has a quieter gap. The pixels probed outside it are (12, 7), (313, 7) and (13, 287), so there is no probe above the picture, and each of the three sits at one end of its side. The picture consists of four tiles, and every one of them contributes to two outer sides. If the lower right tile ran one row too far, pixel (300, 287) would be painted and all three probes would still read 0. Walking the complete one-pixel border finds it and reports "outside pixel 269, 287" first.

Adding a single probe at (13, 6) would be the smaller remedy, but it would leave the far end of each side unwatched. The border walk covers columns 12 to 313 on rows 6 and 287, and rows 7 to 286 on columns 12 and 313, so each border pixel is read once and the three old probes are among them. I follow the counting style of the loop above it: every painted pixel is counted, the first four are named, and the total must be 0. A broken edge then does not flood the output with hundreds of failures.

After SetClipRect(nullptr), only pixel (10, 10) is examined. The old rectangle runs from (50, 60) to (270, 200), so this pixel says something about the left and top limits and nothing about the right and bottom ones. An implementation that reset only the first two values would pass. I keep (10, 10) and add one pixel beyond each side: (10, 100), (100, 10), (290, 100) and (100, 270). Each of those four is outside the old rectangle on exactly one side, so a failure points to the limit that remained.

The turned tile is the case that needs some geometry. The test's name promises eight corners, yet the vertex loop only checks that each point lies within 100 to 356. Eighteen copies of one point inside the rectangle would satisfy the loop. I collect the distinct points, treating two as the same when they are within half a pixel on both axes, and require eight. The true corners are tens of pixels apart, so this tolerance cannot merge two of them.

Distinct points could still be wrong points, so I also tie them to the tile's outline. The centre is at 228 and the half-pixel screen offset puts it at 227.5. A square of half-side 128 turned by an eighth is a diamond, on whose edges |dx| + |dy| equals 128 times the square root of 2, about 181.02. A cut at the rectangle shortens an edge but leaves the cut point on it, so all 18 vertices must satisfy this. A tolerance of 0.05 pixel allows for float rounding in the sine, the cosine and the cut. I prefer this to fixed coordinates for the eight points, since it does not restate the clipper's arithmetic.

The same offsets give the texture coordinates to expect. Turning a point back by an eighth gives its place in the tile from -128 to 128, and with a texel offset of 0.5 the coordinate runs from 0.5/256 to 255.5/256 over that range, which is 0.5 + place * 255/65536. For the top tip before cutting, dx is 0 and dy is about -181.02, so both places are -128 and both coordinates are about 0.00195, the top-left texel. I set the texel offset explicitly before creating the sheet, so that the expectation does not depend on a device default. The clipper probably interpolates linearly, which is what makes this formula valid at the cut points too.

The finaliser check has an empty-success problem. Sheet(10, 10) discards its result, and the only later assertion is that the resource count equals before. If creation produced nothing, Finalize would have nothing to release and the count would match anyway. I assert before + 1 + 2 in between: one surface, plus one tile with its texture and backup. That is the same accounting the six-tile loop probably uses, reduced to a single tile.

All of this stays in the tests, and every earlier condition is still checked, directly or as part of a wider check. What matters when running them is that they pass against the current engine, above all the texture-coordinate tolerance of 1e-3, which is about a quarter of a texel. If that one failed, I would look at the interpolation in the clipper before touching the tolerance, because an error of that size at a cut corner can show as a shifted picture.

@@ -145,11 +145,18 @@
         Record([&] {
           sheet->DrawRotateScale(100, 50, 256.0f, 0, 1.0f, 7, 9, 0xFF808080u, kVornBlendNormal);
         })}) {
+    ASSERT_EQ(draw.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(draw[i].texture0, plain[i].texture0) << i;
     const auto a = All(plain), b = All(draw);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
       EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
+      EXPECT_FLOAT_EQ(a[i].z, b[i].z) << i;
+      EXPECT_EQ(a[i].diffuse, b[i].diffuse) << i;
+      EXPECT_FLOAT_EQ(a[i].tex[0][0], b[i].tex[0][0]) << i;
+      EXPECT_FLOAT_EQ(a[i].tex[0][1], b[i].tex[0][1]) << i;
     }
   }
   // Scale 2 about the image's centre (250, 100): the corner (100, 50) goes to (-50, 0); the
@@ -180,10 +187,23 @@
       if (BackPixel(13 + x, 7 + y) != (Gradient(x, y) & 0xFFFFFFu) && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << ", " << y;
   EXPECT_EQ(wrong, 0);
-  // One pixel outside on the left, right (13 + 300) and bottom (7 + 280) must keep the background.
-  EXPECT_EQ(BackPixel(12, 7), 0u);
-  EXPECT_EQ(BackPixel(313, 7), 0u);
-  EXPECT_EQ(BackPixel(13, 287), 0u);
+  // The pixels just outside, in columns 12 and 313 (13 + 300) and rows 6 and 287 (7 + 280), must
+  // keep the background. Each side is walked whole, because two tiles meet on it and either could
+  // run too far.
+  int touched = 0;
+  const auto outside = [&](int32_t x, int32_t y) {
+    if (BackPixel(x, y) != 0u && ++touched < 5)
+      ADD_FAILURE() << "outside pixel " << x << ", " << y;
+  };
+  for (int32_t x = 12; x <= 313; ++x) {
+    outside(x, 6);
+    outside(x, 287);
+  }
+  for (int32_t y = 7; y < 287; ++y) {
+    outside(12, y);
+    outside(313, y);
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(SheetTest, TheClipRectangleBoundsTheDrawAndNullReturnsToTheViewport) {
@@ -204,8 +224,11 @@
         << p.x << ", " << p.y;
   sheet->SetClipRect(nullptr);
   Frame(0xFF000000u, [&] { sheet->Draw(0, 0, 0.0f, 0xFFFFFFFFu, kVornBlendNone); });
-  // (10, 10) was outside the old rectangle, so seeing it proves the limit is gone.
-  EXPECT_EQ(BackPixel(10, 10), Gradient(10, 10) & 0xFFFFFFu);
+  // The old rectangle ran from (50, 60) to (270, 200). After its top-left outside comes one pixel
+  // beyond each single side: left, top, right and bottom. Seeing them proves every limit is gone.
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{10, 100}, std::pair{100, 10},
+                             std::pair{290, 100}, std::pair{100, 270}})
+    EXPECT_EQ(BackPixel(x, y), Gradient(x, y) & 0xFFFFFFu) << x << ", " << y;
   // A sheet wholly outside the clip rectangle draws nothing.
   const int32_t away[4] = {400, 400, 500, 450};
   sheet->SetClipRect(away);
@@ -213,6 +236,7 @@
 }
 
 TEST_F(SheetTest, ATileTurnedAndCutAtAllFourCornersKeepsItsEightCorners) {
+  VornTexture::SetTexelOffset(0.5f);
   VornSheet* sheet = Sheet(256, 256);
   // The rectangle is exactly the tile's place before turning, 100 to 100 + 256. The turned tile
   // reaches about 181 from its centre at 228, so its tips at about 47 and 409 pass every side.
@@ -234,6 +258,24 @@
     EXPECT_GE(p.y, 100.0f - 1e-3f);
     EXPECT_LE(p.y, 356.0f + 1e-3f);
   }
+  // The turned tile is a diamond about 228 less the half pixel. A cut leaves its corners on the
+  // diamond's edges, where |dx| + |dy| is half the diagonal.
+  const float eighth = std::sqrt(0.5f);
+  std::vector<std::pair<float, float>> corners;
+  for (const auto& p : v) {
+    const float dx = p.x - 227.5f, dy = p.y - 227.5f;
+    EXPECT_NEAR(std::fabs(dx) + std::fabs(dy), 128.0f * std::sqrt(2.0f), 0.05f);
+    // Turned back, the point lies at -128 to 128 from the tile's centre, and the texture
+    // coordinates run from 0.5 / 256 to 255.5 / 256 over that range.
+    EXPECT_NEAR(p.tex[0][0], 0.5f + (dx + dy) * eighth * 255.0f / 65536.0f, 1e-3f);
+    EXPECT_NEAR(p.tex[0][1], 0.5f + (dy - dx) * eighth * 255.0f / 65536.0f, 1e-3f);
+    // The triangles share corners, so each is collected once.
+    bool seen = false;
+    for (const auto& c : corners)
+      seen = seen || (std::fabs(c.first - p.x) < 0.5f && std::fabs(c.second - p.y) < 0.5f);
+    if (!seen) corners.emplace_back(p.x, p.y);
+  }
+  EXPECT_EQ(corners.size(), 8u);
 }
 
 TEST_F(SheetTest, ImagesBeyond4096AreCutToTheGridWithAnError) {
@@ -244,16 +286,22 @@
   // The order matters: the surface is loaded first, then its size is refused, and the tiles are
   // still made.
   EXPECT_LT(log.find("○ CreateSurface"), error);
-  EXPECT_LT(error, log.find("} Create Sheet Data {\n"));
+  // A missing text gives npos, which is greater than any position, so it is ruled out first.
+  const size_t data = log.find("} Create Sheet Data {\n");
+  ASSERT_NE(data, std::string::npos) << log;
+  EXPECT_LT(error, data);
   EXPECT_EQ(sheet->GetWidth(), 4097);
   // 4096 / 256 = 16 columns. The sheet keeps reporting the full width of 4097, but the last pixel
   // column belongs to no tile.
   EXPECT_EQ(sheet->GetTilesAcross(), 16);
   EXPECT_EQ(sheet->GetTilesDown(), 1);
   EXPECT_EQ(sheet->GetTile(0, 15)->w, 256);
+  EXPECT_EQ(sheet->GetTile(0, 16), nullptr);
   // Tiles start at 0, 256 and 512 within the viewport; the fourth starts at 768 and is skipped.
-  EXPECT_EQ(Record([&] { sheet->Draw(0, 0, 0.0f, 0xFFFFFFFFu, kVornBlendNone); }).size(), 3u)
-      << "the tiles within the 640-pixel viewport";
+  const auto draws = Record([&] { sheet->Draw(0, 0, 0.0f, 0xFFFFFFFFu, kVornBlendNone); });
+  ASSERT_EQ(draws.size(), 3u) << "the tiles within the 640-pixel viewport";
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(draws[i].texture0, sheet->GetTile(0, i)->texture->GetTexture()) << i;
 }
 
 TEST_F(SheetTest, ReleaseLetsGoOfTheSurfaceAndEveryTile) {
@@ -269,6 +317,9 @@
   }
   // The list's finaliser releases what is still there.
   Sheet(10, 10);
+  // Without this the check after Finalize would also pass if no sheet had been made.
+  EXPECT_EQ(platform::testing::LiveD3D8Resources(), before + 1 + 2)
+      << "surface and one tile (a texture and its backup)";
   // The pointer was not kept, so only the list can still reach this sheet.
   VornSheet::Finalize();
   EXPECT_EQ(platform::testing::LiveD3D8Resources(), before);
